The progress bar of a scan shows a speed averaged over the whole run, so when a disk slows down on a damaged stretch, the speed and the time left stay far too optimistic for a long time. Both should follow the speed of roughly the last ten seconds. After `--resume`, what an earlier run scanned should not count towards the speed. The bar should also end with how many volumes have been found so far, counting those from the probe, once there is at least one. People use this line to decide whether to wait or stop.

The progress detail comes from `ScanProgressText::Detail`, which divides `done` by the seconds since `start_`, and `start_` is set when the object is constructed. The comment there says so openly: it is an average since the start, not the current speed. The time left is `total - done` divided by that same average, so both figures share one weakness.

That average is fine on a healthy disk that reads at a steady pace. It is misleading on a failing one, which is a typical reason to scan every sector for lost volumes. The longer the good stretch before the damage, the less the average reacts, and the more wrong the time left becomes just when the user wants to know whether waiting makes sense.

Take a region of 40 GiB whose first 20 GiB read at 100 MiB/s, which takes 204.8 seconds, and then 64 seconds at 1 MiB/s. By then `done` is 20544 MiB after 268.8 seconds, so the present code shows 76.4 MiB/s and about 4:27 left. At the real pace the remaining 20416 MiB need 20416 seconds. With a speed measured over the last stretch only, the line says 1.0 MiB/s and 5:40:16 left.

Resuming has a related problem. The scan hooks report the bytes of the region scanned, and for a resumed scan that figure probably includes what the saved scan already covers. Suppose 8 GiB of a 10 GiB region are saved and the new run reads 200 MiB in its first two seconds. Dividing 8392 MiB by two seconds gives about 4.1 GiB/s and 0:00 left. Measured from the first value reported, the same moment gives 100 MiB/s and 0:18 left.

So I want the speed to be a difference between two samples, never `done` itself. A small helper, `RecentRate`, keeps pairs of time and bytes done. `BytesPerSecond` compares the oldest sample held with the newest. Because the first call to `Add` merely sets where counting begins, a resumed scan needs no special case, and the result is right whether or not the reported bytes include the saved part.

An alternative is to subtract `alreadyScanned` from `done`. That variable exists in the same method, but this would only mend the resumed case, would depend on how the reported bytes are counted, and would leave the slow-disk case as it is. An exponentially smoothed speed is another option. It needs a weight that accounts for uneven intervals between calls, and its behaviour is harder to explain than "the last ten seconds".

The window needs care at both ends. On a fast device the progress hook is called very often, so keeping every sample would be wasteful. I let the newest sample be replaced until it lies 250 ms after the one before it, which limits ten seconds to a few dozen entries. The newest sample is still always the current call, so the speed does not lag behind.

On a very slow device, the calls may lie further apart than the window itself. The default chunk is 8 MiB, and at 100 KiB/s one of those takes over 80 seconds. If I dropped everything older than ten seconds, a single sample would remain and the speed would vanish exactly when it matters. So the oldest sample goes only when the one after it is also at least ten seconds old and more than two are held. Then there are always two points to measure between once two calls have come.

The present code shows no speed during the first half second, nor with nothing done, to avoid a jumpy figure and a zero divisor. I keep both protections in `BytesPerSecond`: it answers zero when the samples span less than 0.5 seconds or when no bytes were gained, and `Detail` leaves out the speed and the time left then. The half second now counts from the first progress call instead of from the object's construction, which barely matters for a fresh scan and is better after a long replay.

The count of volumes belongs on the same line because it answers the other half of the question of whether to go on. `FoundVolumeReport` already holds the start of every volume it has announced in a set, so a boot sector and its backup count once. The probed candidates are entered through `Announced` before the scan begins. The size of that set is therefore the number I want, and `Count` returns it.

The count is not a forecast of the final report. The `volumeFound` hook fires for FAT32 volumes whose boot sector the scan reads, so a volume recognised only from its directories or FATs appears in the results but not in this number. Probed volumes of other types are in the set and do count, although they have no announcement on `err`. That is right for "found so far", and the comment on `Count` should say which volumes it covers.

For the progress lambda to capture `found`, that object must be declared before the lambda, while today it comes after the `bar.active()` block. I move its construction and the loop over `probed_.candidates` up, beside `progressText`. Neither depends on the hooks, so the move changes nothing else. `progressText` also loses its `const`, because each call now records a sample. Both stay locals of the method, as before, and so outlive the session's constructor, during which the hooks run.

The order of the text matters too. The detail is cut when the terminal is narrow, so I put the number of volumes last, where it gives way before the speed and the time left do. It is left out at zero, so a scan that has found nothing keeps the wording it has today. One volume reads "1 volume found", and two read "2 volumes found". Nothing is written when the bar is inactive, so redirected standard error stays the same.

A test has to go through a terminal, since these classes are local to the file and read the clock themselves. The most useful check is an image with two FAT32 volumes whose progress line ends in "2 volumes found" once both boot sectors are read. A second one can check that an image without volumes shows no count. The speed is harder to pin down without a device that slows on purpose; I would check by hand that it drops within about ten seconds of such a change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -78,32 +80,83 @@
     return {.region = ScanRegion{0, sectors, "whole device"}};
 }
 
-// "1.2 GiB of 4.0 GiB, 850.3 MiB/s, 0:03 left".
+// How fast the scan goes at present: its bytes per second over about the last ten seconds, so
+// that a slow stretch of a damaged disk shows soon, however fast the scan was before it.
+class RecentRate {
+public:
+    // `done` bytes of the region are scanned by now. The first call sets where counting begins:
+    // what a resumed scan had behind it already is not taken for speed.
+    void Add(u64 done) {
+        const Sample now{Clock::now(), done};
+        const std::size_t count = samples_.size();
+        // The newest sample is replaced until it lies a step after the one before it, which keeps
+        // the samples to a few dozen however often this is called.
+        if (count >= 2 && samples_[count - 1].time - samples_[count - 2].time < kStep) {
+            samples_.back() = now;
+        } else {
+            samples_.push_back(now);
+        }
+        // The oldest sample goes only when the next one is as old as the window too: calls
+        // further apart than the window still leave two samples to measure between.
+        while (samples_.size() > 2 && now.time - samples_[1].time >= kWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // Zero while it cannot be told: in the first half second, when it would jump about, and when
+    // nothing was scanned between the samples.
+    double BytesPerSecond() const {
+        if (samples_.empty()) {
+            return 0.0;
+        }
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const double seconds = std::chrono::duration<double>(newest.time - oldest.time).count();
+        if (seconds < 0.5 || newest.done <= oldest.done) {
+            return 0.0;
+        }
+        return static_cast<double>(newest.done - oldest.done) / seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        u64 done = 0;
+    };
+    static constexpr std::chrono::milliseconds kStep{250};
+    static constexpr std::chrono::seconds kWindow{10};
+
+    std::deque<Sample> samples_;  // oldest first
+};
+
+// "1.2 GiB of 4.0 GiB, 850.3 MiB/s, 0:03 left, 2 volumes found".
 class ScanProgressText {
 public:
-    std::string Detail(u64 done, u64 total) const {
+    // Each call is also a sample for the speed.
+    std::string Detail(u64 done, u64 total, std::size_t volumesFound) {
+        recent_.Add(done);
         std::string text = SizeText(done) + " of " + SizeText(total);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        // No rate in the first half second, when it would jump about, nor with nothing done, when
-        // a rate of zero would be the divisor of the time left.
-        if (done == 0 || seconds < 0.5) {
-            return text;
-        }
-        // An average since the start, not the current speed: 100 MiB in 2 seconds gives 50 MiB/s,
-        // and 200 MiB more then shows as 4 seconds left.
-        const double rate = static_cast<double>(done) / seconds;
-        text += ", " + SizeText(static_cast<u64>(rate)) + "/s";
-        if (done < total) {
-            text += ", " +
-                    DurationText(static_cast<u64>(static_cast<double>(total - done) / rate)) +
-                    " left";
+        if (const double rate = recent_.BytesPerSecond(); rate > 0) {
+            text += ", " + SizeText(static_cast<u64>(rate)) + "/s";
+            // Supposes that the rest goes at the present speed: at 50 MiB/s, 200 MiB more show
+            // as 4 seconds left.
+            if (done < total) {
+                text += ", " +
+                        DurationText(static_cast<u64>(static_cast<double>(total - done) / rate)) +
+                        " left";
+            }
+        }
+        // Comes last, so that a narrow terminal cuts it before the rest.
+        if (volumesFound > 0) {
+            text += ", " + std::to_string(volumesFound) +
+                    (volumesFound == 1 ? " volume found" : " volumes found");
         }
         return text;
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point start_ = Clock::now();
+    RecentRate recent_;
 };
 
 // Announces each FAT32 volume once, as soon as the scan reads its boot sector or its backup:
@@ -130,6 +183,9 @@
 
     // A volume the report already holds is not announced again.
     void Announced(u64 start) { announced_.insert(start); }
+
+    // The volumes held so far, each start once: those reported and those passed to Announced.
+    std::size_t Count() const { return announced_.size(); }
 
 private:
     std::string prefix_;
@@ -310,21 +366,22 @@
     streaming_ = std::make_unique<StreamingDevice>(*device_, std::move(streamingOptions));
 
     ProgressBar bar(WantsProgressBar(options_.terminal));
-    const ScanProgressText progressText;
+    ScanProgressText progressText;
+    // Declared before the hooks: the progress line shows its count.
+    FoundVolumeReport found(prefix, device_->GetBaseSector(), device_->GetBytesPerSector());
+    for (const auto& probed : probed_.candidates) {
+        // Probe has announced the FAT32 ones already. The base is added because Announced takes
+        // absolute sectors, whereas Report adds it itself.
+        found.Announced(device_->GetBaseSector() + probed->startSector);
+    }
     DeepScanHooks hooks;
     hooks.stopRequested = [] { return InterruptRequested(); };
     if (bar.active()) {
         hooks.progress = [&](u64 done, u64 total) {
             // An empty total counts as finished, which avoids dividing by zero.
             bar.Update("Scanning", total == 0 ? 1.0 : static_cast<double>(done) / total,
-                       progressText.Detail(done, total));
+                       progressText.Detail(done, total, found.Count()));
         };
-    }
-    FoundVolumeReport found(prefix, device_->GetBaseSector(), device_->GetBytesPerSector());
-    for (const auto& probed : probed_.candidates) {
-        // Probe has announced the FAT32 ones already. The base is added because Announced takes
-        // absolute sectors, whereas Report adds it itself.
-        found.Announced(device_->GetBaseSector() + probed->startSector);
     }
     hooks.volumeFound = [&](const FoundVolumeInfo& volume) {
         // The message would otherwise be written onto the bar's line; the next progress call draws
